The differential decimal tests draw the same operands in every run, because the seed is fixed in the source and the pair count can only change by recompiling. Repeated runs therefore never reach new operands, and a long exploratory run needs a special build.

Let the environment variables ABACOR_DIFFERENTIAL_SEED and ABACOR_DIFFERENTIAL_PAIRS choose both at run time. A malformed or unusable value must fail the tests visibly instead of being ignored. When an operand check fails, the output should also give the settings that reproduce it. With neither variable set, the operands and counts stay as they are today.

The operands of these tests come from `ref::OperandSource`, and every test constructs it from the compile-time constant `kSeed`, 20261212, plus a small offset. The amount of work comes from the macro `ABACOR_DIFFERENTIAL_PAIRS`, which defaults to 100000 and can only be replaced when the file is compiled. Both inputs are therefore settled before the program starts.

That is right for an ordinary run, where a result should not depend on luck. It is a weakness for a differential test, whose value grows with the number of distinct operands it has seen. Today the second run, and the hundredth, compare exactly the same operands as the first. A larger macro value does extend the sequence, but it needs a separate build and always replays the old prefix first.

So I want the base seed and the pair count to be readable at run time, with the present values as defaults. Environment variables suit this better than command-line flags: a flag would need a custom `main` or access to the arguments, and this file includes `gtest/gtest.h` and defines only tests. A variable is also inherited by child processes, so it still works when a test runner starts each test on its own. For the count I reuse the macro's name, since both mean the same quantity and the macro remains the fallback.

I considered seeding from the clock or from `std::random_device` by default. That would explore more without anyone asking for it, but an unrelated change could then fail on operands its author did not choose. Keeping the default fixed and making exploration explicit avoids that, and a scheduled job can simply pass a different seed each time.

The two values belong together, so I put them in a small struct, `Settings`, whose member initializers read the environment. Each operand test creates one at its start and uses `settings.seed` and `settings.pairs` where it used the constant and the macro. I avoid the shorter name `Run`, because a `TEST` body is a member of a class derived from `testing::Test`, which already has a member function of that name that would hide the struct.

The offsets stay exactly as they are: nothing for the general arithmetic test, then 4, 5, 3, 1 and 2 for the others. With no variable set, the rounding test still starts from 20261213, and the default count of 100000 still gives it 25000 iterations. The quotient test still gets 10000. If someone passes the largest 64-bit seed, adding an offset wraps around, which is well defined for `std::uint64_t` and simply yields another seed.

As a concrete case, take `ABACOR_DIFFERENTIAL_SEED=7` and `ABACOR_DIFFERENTIAL_PAIRS=400`. Under the present code both are ignored: the rounding test seeds its source with 20261213 and, with the default macro, loops 25000 times. Under the new code it seeds the source with 8 and loops 100 times, while the general arithmetic test uses seed 7 and 400 pairs.

Bad values need care, because a silent fallback is the worst outcome. Somebody who sets the count to `2e5` and sees a green result would believe 200000 pairs had been compared. A lenient reader such as `strtol` would accept the leading 2 and stop at the letter. I use `std::from_chars` and require that it consumes the whole text, so `2e5`, `20x`, a leading blank and a plus sign are all refused. It also reports numbers that do not fit the type, and for the unsigned seed it does not accept a minus sign.

An empty variable is refused as well. It could be read as unset, but an empty value often means that a script failed to fill it in, and this is exactly when the caller should hear about it. The refusal is an `ADD_FAILURE` that names the variable, the accepted range and the text found. The test then carries on with the default, so its operand checks still run, but it cannot pass.

The count also needs a lower bound. The quotient test takes one tenth of the pairs and the rounding and parsing tests one quarter, all by integer division. A count of 9 would give the quotient test no iterations, and it would pass without checking anything. I therefore require at least 10 from the environment, held in `kLeastPairs`. The macro value is not subjected to this bound, so existing builds behave as before.

Once the seed can vary, a failure is only useful if it can be repeated. The existing messages show operands, which is enough to write a single case, but not to reproduce the sequence around it. Each operand test therefore opens a `SCOPED_TRACE` with a line such as `replay with ABACOR_DIFFERENTIAL_SEED=7 ABACOR_DIFFERENTIAL_PAIRS=400`. The trace is attached to failures raised while it is in scope, including those raised in functions the test calls, so the comparison code needs no extra parameter. A passing run prints nothing more.

The line reports the base seed and not the derived one. That is deliberate, because the variable expects the base: printing 8 for the rounding test would make the reader subtract its offset first. It reports the full pair count for the same reason, so both assignments can be copied unchanged.

The strict reading deserves its own test, and setting process variables inside a test would be awkward, since `setenv` is not standard C++. I therefore keep the text conversion in `read_whole`, apart from the lookup in `setting`. The new test pins down both ends of the seed range, the smallest permitted count, and a list of refused texts that includes 9 and 2147483648. It also checks that a refused text leaves the previous value untouched.

No check on the decimal itself changes, and neither do the operand shapes or the assertions. What still has to be watched is the meaning of a failure under a new seed: it may come from the fast code or from the reference model, and the operands in the message are the place to start. The headers needed for the conversion, the lookup and the numeric limits are all standard, so the build needs nothing new.

@@ -1,11 +1,18 @@
 // The fast decimal against the exact reference model over many seeded random operands.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/decimal/decimal.h"
 #include "tests/engine/decimal/reference_decimal.h"
 
+// The pair count of a run whose environment does not give one (see Settings).
 #ifndef ABACOR_DIFFERENTIAL_PAIRS
 #define ABACOR_DIFFERENTIAL_PAIRS 100000
 #endif
@@ -15,7 +22,49 @@
 
 namespace ref = reference;
 
-constexpr std::uint64_t kSeed = 20261212;
+constexpr std::uint64_t kDefaultSeed = 20261212;
+
+// Some tests take only a tenth of the pairs; fewer than this would leave them none.
+constexpr int kLeastPairs = 10;
+
+// Reads all of `text` as a whole number not below `least`; anything else gives false and
+// leaves `value` alone.
+template <typename Number>
+bool read_whole(std::string_view text, Number least, Number& value) {
+    Number read{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, read);
+    if (result.ec != std::errc{} || result.ptr != end || read < least) return false;
+    value = read;
+    return true;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A text
+// that cannot be used fails the test: a silent fallback would pass for the run asked for.
+template <typename Number>
+Number setting(const char* name, Number fallback, Number least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    Number value = fallback;
+    if (!read_whole<Number>(text, least, value)) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                      << std::numeric_limits<Number>::max() << ", not \"" << text << "\"";
+    }
+    return value;
+}
+
+// What a run draws: the same operands every time, unless the environment asks for others.
+// Each test adds its own offset to the seed.
+struct Settings {
+    std::uint64_t seed = setting<std::uint64_t>("ABACOR_DIFFERENTIAL_SEED", kDefaultSeed, 0);
+    int pairs = setting<int>("ABACOR_DIFFERENTIAL_PAIRS", ABACOR_DIFFERENTIAL_PAIRS, kLeastPairs);
+
+    // The environment that draws the same operands again, for the failure reports.
+    std::string replay() const {
+        return "replay with ABACOR_DIFFERENTIAL_SEED=" + std::to_string(seed) +
+               " ABACOR_DIFFERENTIAL_PAIRS=" + std::to_string(pairs);
+    }
+};
 
 Decimal to_fast(const ref::Value& v) {
     const DecimalResult r = Decimal::parse(ref::typed_text(v));
@@ -71,22 +120,47 @@
     }
 }
 
+TEST(DecimalDifferential, SettingsAreReadWholeOrRefused) {
+    std::uint64_t seed = 1;
+    EXPECT_TRUE(read_whole<std::uint64_t>("0", 0, seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(read_whole<std::uint64_t>("18446744073709551615", 0, seed));
+    EXPECT_EQ(seed, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(read_whole<std::uint64_t>("18446744073709551616", 0, seed));
+    EXPECT_FALSE(read_whole<std::uint64_t>("-1", 0, seed));
+
+    int pairs = 0;
+    EXPECT_TRUE(read_whole<int>("10", kLeastPairs, pairs));
+    EXPECT_EQ(pairs, 10);
+    for (const char* text :
+         {"", " 20", "20 ", "+20", "-20", "20x", "2e5", "0x20", "9", "2147483648"}) {
+        EXPECT_FALSE(read_whole<int>(text, kLeastPairs, pairs)) << '"' << text << '"';
+        EXPECT_EQ(pairs, 10) << '"' << text << '"';
+    }
+}
+
 TEST(DecimalDifferential, ArithmeticMatchesTheExactModel) {
-    ref::OperandSource source(kSeed);
-    check_arithmetic([&] { return source.next(); }, ABACOR_DIFFERENTIAL_PAIRS);
+    const Settings settings;
+    SCOPED_TRACE(settings.replay());
+    ref::OperandSource source(settings.seed);
+    check_arithmetic([&] { return source.next(); }, settings.pairs);
 }
 
 TEST(DecimalDifferential, LongOperandsMatchTheExactModel) {
     // Both operands long, or one long beside any other shape.
-    ref::OperandSource source(kSeed + 4);
+    const Settings settings;
+    SCOPED_TRACE(settings.replay());
+    ref::OperandSource source(settings.seed + 4);
     check_arithmetic([&] { return source.below(4) == 0 ? source.next() : source.next_long(); },
-                     ABACOR_DIFFERENTIAL_PAIRS);
+                     settings.pairs);
 }
 
 TEST(DecimalDifferential, ProductsAndSumsAtEveryCut) {
     // Mantissas of every length and scale whose products and aligned sums lose from 1 to 38
     // digits, with halves and exact multiples of powers of ten made likely.
-    ref::OperandSource source(kSeed + 5);
+    const Settings settings;
+    SCOPED_TRACE(settings.replay());
+    ref::OperandSource source(settings.seed + 5);
     check_arithmetic(
         [&] {
             const int digits = 1 + source.below(29);
@@ -100,14 +174,16 @@
             v.negative = source.below(2) == 0 && v.mantissa != 0;
             return v;
         },
-        ABACOR_DIFFERENTIAL_PAIRS);
+        settings.pairs);
 }
 
 TEST(DecimalDifferential, QuotientsNextToTheLargestMantissa) {
     // a / b with a just below (2^96 - 1 + u) × b / 10^k, u in [0.5, 1): the rounded quotient
     // overflows the mantissa at its first scale and must come from the unrounded digits.
-    ref::OperandSource source(kSeed + 3);
-    for (int i = 0; i < ABACOR_DIFFERENTIAL_PAIRS / 10; ++i) {
+    const Settings settings;
+    SCOPED_TRACE(settings.replay());
+    ref::OperandSource source(settings.seed + 3);
+    for (int i = 0; i < settings.pairs / 10; ++i) {
         const int digits = 1 + source.below(18);
         const ref::Int m = ref::pow10(digits - 1) +
                            source.random_below(ref::pow10(digits) - ref::pow10(digits - 1));
@@ -124,10 +200,12 @@
 }
 
 TEST(DecimalDifferential, RoundingMatchesTheExactModel) {
-    ref::OperandSource source(kSeed + 1);
+    const Settings settings;
+    SCOPED_TRACE(settings.replay());
+    ref::OperandSource source(settings.seed + 1);
     const Rounding rules[] = {Rounding::half_even, Rounding::half_away_from_zero,
                               Rounding::toward_zero};
-    for (int i = 0; i < ABACOR_DIFFERENTIAL_PAIRS / 4; ++i) {
+    for (int i = 0; i < settings.pairs / 4; ++i) {
         const ref::Value v = source.next();
         const int places = source.below(30);
         const Rounding rule = rules[source.below(3)];
@@ -140,8 +218,10 @@
 }
 
 TEST(DecimalDifferential, ParsingLongTextsMatchesTheExactModel) {
-    ref::OperandSource source(kSeed + 2);
-    for (int i = 0; i < ABACOR_DIFFERENTIAL_PAIRS / 4; ++i) {
+    const Settings settings;
+    SCOPED_TRACE(settings.replay());
+    ref::OperandSource source(settings.seed + 2);
+    for (int i = 0; i < settings.pairs / 4; ++i) {
         // Up to 40 digits, the point anywhere, sometimes an exponent: more than fits.
         std::string digits;
         const int length = 1 + source.below(40);
